The COM-style raw methods of the properties collection repeat the same scaffolding. get_Value, get_Count and get_Item each write out their own null check on the out pointer, and get_Item wraps its check in the exception handling as well. The throwing Get forms repeat the same declare, check and return steps four times. Please state each of these two conventions once, so that a reader sees only what is particular to a method and a later accessor cannot drift from the rule. Results, HRESULTs and raised errors must stay as they are for callers.

There are two layers of accessors here. The raw methods return an HRESULT and write their result through an out pointer. The Get forms call a raw method, pass its HRESULT to Check and return the value. Both layers follow a fixed convention, but the convention is spelled out again in almost every method, so the one line that matters in each is surrounded by boilerplate.

On the raw side, get_Value, get_Count and get_Item all begin by testing the out pointer and returning E_POINTER when it is null. In get_Item that test sits inside the try block, although it cannot throw, while the other two have no try block at all. A reader has to work out whether that difference means something. It does not: the only call in these methods that is documented to throw is IndexOf, which raises AdoError when the index names nothing.

On the throwing side, GetName, GetValue, GetCount and GetItem are the same three statements with different types. Each declares an empty local, calls Check on the raw method with the address of that local, and returns the local. The only real differences are the result type, the raw method, and the index that GetItem passes on.

I want one helper per direction. For the raw side, HandOut takes the out pointer and a callable that fills it. It returns E_POINTER for a null pointer, otherwise it calls the callable with *out, and it turns an exception into an HRESULT through ResultOfCurrentException with kContext. For the other side, Fetch takes the object, a pointer to the raw method and any leading arguments, and returns the value after Check has accepted the HRESULT.

A macro could remove the same repetition, but it would hide a return statement inside a method body, and templates do the job with ordinary type checking. I also considered a helper that does only the null test, but then every method would still need its own if and return, and get_Item would keep its own try block. Putting the exception handling into HandOut matches the rule of this layer that raw methods do not let exceptions escape. For get_Value and get_Count the handler should simply never run, because VariantInit only makes the VARIANT empty, VariantCopy reports through its result and the count is only a size and a cast.

The details of each method need to survive. get_Value must still call VariantInit before VariantCopy, because the caller's VARIANT may hold garbage and must not be cleared. get_Item must evaluate IndexOf inside the callable, since an AdoError thrown while computing an argument to HandOut would escape the handler. CopyTo still adds the reference that the caller releases. I leave get_Name alone, because it has no check of its own to share and just forwards to CComBSTR::CopyTo.

Fetch depends on the address operator of each result type. CComBSTR and AdoPtr overload it to give a BSTR* and a Property**, a CComVariant* converts to the VARIANT* that get_Value expects, and a LONG gives a plain LONG*. Writing &result in the template therefore picks the same argument as the four hand-written versions do. Brace initialisation makes the LONG start at 0, as GetCount does now, and uses the default constructor of the class types. Calling through a pointer to member still dispatches virtually, so the implementing object's override runs.

Take a lookup for a name that the collection does not have. Today IndexOf throws AdoError with adErrItemNotFound inside get_Item's try block, and ResultOfCurrentException should give the HRESULT 0x800A0CC1, which is 0x800A0000 plus 3265. GetItem then raises _com_error through Check. With HandOut, the same exception leaves the callable, is caught one level further out with the same kContext, and gives the same HRESULT. The caller's pointer is not written in either case, because the throw happens before CopyTo.

Now take get_Item with a null item pointer and that same unknown name. At present the null test comes first, so the result is E_POINTER and IndexOf is never called. HandOut also tests the pointer before it runs the callable, so the answer is E_POINTER again and no error info is set for the missing name. That order is worth preserving on purpose: relying on CopyTo's own null check would let the failed lookup win. On the success side, a collection of three properties gives 3 from GetCount both ways.

Callers have nothing to adjust, since the interface methods keep their signatures and both helpers stay in unnamed namespaces. Fetch belongs at global scope beside the Property and Properties members that use it, while HandOut sits next to kContext, which it needs. The opening comment describes how the Get forms turn failures into exceptions, so I extend it to say where each convention now lives.

A test should pin the behaviour at the edges. It should pass null to get_Value, get_Count and get_Item and expect E_POINTER, including get_Item with an unknown name. It should look up an existing entry by position and by a differently cased name, and read its name and value through the Get forms. It should also check that GetItem raises _com_error for an unknown name with the same code that get_Item returns. Finally, releasing a fetched property after the collection has gone would confirm that the reference counting is still right.

@@ -2,7 +2,8 @@
  * Builds a read-only collection of named values and looks entries up by name or position.
  * NewProperties takes the finished list, and the constructor turns each pair into a PropertyObject
  * plus an upper-case key. The set does not change afterwards, so get_Item can use the stored keys
- * directly. The Property and Properties wrappers at the end turn failed HRESULTs into exceptions.
+ * directly. HandOut holds the out-pointer and exception rules of the raw methods. Fetch does the
+ * reverse for the Property and Properties wrappers at the end: failed HRESULTs become exceptions.
  */
 #include "platform/ado/properties.h"
 
@@ -16,6 +17,18 @@
 
 constexpr ErrorContext kContext{"ADODB.Properties", nullptr, nullptr};
 
+// Answers a raw method: E_POINTER for a null out, otherwise the HRESULT of fill, which writes the
+// result to *out. An exception from fill becomes the thread's error info and a failed HRESULT.
+template <class Out, class Fill> HRESULT HandOut(Out* out, Fill fill) {
+    if (!out)
+        return E_POINTER;
+    try {
+        return fill(*out);
+    } catch (...) {
+        return ResultOfCurrentException(kContext);
+    }
+}
+
 class PropertyObject : public platform::com::ComObject<PropertyObject, Property> {
 public:
     PropertyObject(const std::u16string& name, const CComVariant& value)
@@ -23,12 +36,12 @@
 
     HRESULT get_Name(BSTR* name) override { return m_name.CopyTo(name); }
     HRESULT get_Value(VARIANT* value) override {
-        if (!value)
-            return E_POINTER;
         // The caller's VARIANT is overwritten without being cleared first, and it receives a copy
         // that the caller has to clear.
-        VariantInit(value);
-        return VariantCopy(value, &m_value);
+        return HandOut(value, [this](VARIANT& out) {
+            VariantInit(&out);
+            return VariantCopy(&out, &m_value);
+        });
     }
 
 private:
@@ -48,21 +61,17 @@
     }
 
     HRESULT get_Count(LONG* count) override {
-        if (!count)
-            return E_POINTER;
-        *count = static_cast<LONG>(m_items.size());
-        return S_OK;
+        return HandOut(count, [this](LONG& out) {
+            out = static_cast<LONG>(m_items.size());
+            return S_OK;
+        });
     }
     HRESULT get_Item(VARIANT index, Property** item) override {
-        try {
-            if (!item)
-                return E_POINTER;
-            // The position found among the keys is used directly in m_items. CopyTo adds the
-            // reference that the caller later releases.
-            return m_items[IndexOf(index, m_items.size(), m_upper_names)].CopyTo(item);
-        } catch (...) {
-            return ResultOfCurrentException(kContext);
-        }
+        // The position found among the keys is used directly in m_items. CopyTo adds the
+        // reference that the caller later releases.
+        return HandOut(item, [&](Property*& out) {
+            return m_items[IndexOf(index, m_items.size(), m_upper_names)].CopyTo(&out);
+        });
     }
 
 private:
@@ -81,26 +90,31 @@
 
 } // namespace platform::ado
 
+namespace {
+
+// Calls a raw method with args and the address of an empty Result as its last argument, and
+// returns what the method stored there; a failed HRESULT is raised as _com_error.
+template <class Result, class Object, class Method, class... Args>
+Result Fetch(Object& object, Method method, const Args&... args) {
+    Result result{};
+    platform::ado::Check((object.*method)(args..., &result));
+    return result;
+}
+
+} // namespace
+
 CComBSTR Property::GetName() {
-    CComBSTR name;
-    platform::ado::Check(get_Name(&name));
-    return name;
+    return Fetch<CComBSTR>(*this, &Property::get_Name);
 }
 
 CComVariant Property::GetValue() {
-    CComVariant value;
-    platform::ado::Check(get_Value(&value));
-    return value;
+    return Fetch<CComVariant>(*this, &Property::get_Value);
 }
 
 LONG Properties::GetCount() {
-    LONG count = 0;
-    platform::ado::Check(get_Count(&count));
-    return count;
+    return Fetch<LONG>(*this, &Properties::get_Count);
 }
 
 PropertyPtr Properties::GetItem(const VARIANT& index) {
-    PropertyPtr item;
-    platform::ado::Check(get_Item(index, &item));
-    return item;
+    return Fetch<PropertyPtr>(*this, &Properties::get_Item, index);
 }
